The effect loader promises that a pick which yields no effect leaves the effect it already holds alone, and that a good pick replaces it completely. The VST tests pick every refused file in an empty loader, so losing the user's effect on a bad pick would go unnoticed. Cover loaders that already hold an effect: refused files (except the plug-ins that hang), a replacement by another effect plug-in, a neighbour whose very long path differs only at its end, a rate the effect already has, and a negative rate. Existing checks must stay as strict as they are.

The refusal checks here share one blind spot. In the first test, the loop constructs a new `TAudioFilePlugin loader` for each case and loads `c.library` into it. In the test of broken plug-ins, each of the picks does the same and then expects `HasEffect()` to be false. So a refusal is always tried on a loader that has nothing to lose.

The loader's contract says more than that. A new effect is made and prepared completely before it replaces the held one, and when nothing can be made the loader keeps what it held. In practice this is the important half: a user who is adjusting one effect and picks a bad file should still have the first effect. A loader that freed its effect before classifying the new file would pass the present refusal checks.

Take the `crash.so` case. Under the present lines the loader starts empty, one error box appears, and `PresetFileName()` is the empty string. That result is the same whether the loader protects its effect or discards it first. Under the new lines a second loader, `holder`, holds `held.so` and then picks `crash.so`. It must show the same error box, still hold the same effect object, and still report the preset file of `held.so`. A loader that discards first fails there.

To say "unchanged" precisely, I want one small class that records a loader's state and later compares it. `HeldEffect` notes the effect pointer, its module file name, the preset file name, the editor flag, the loader's rate and the host's wave format. The pointer comparison is an `ASSERT_EQ`, because the remaining checks read through the effect and make no sense if it has been replaced. The other comparisons are separate expectations, so a failure names the property that moved, which a single equality operator on a struct would not do.

The fixture is the right place for the shared steps. `PickRefused` takes a loader that holds an effect, records it, clears the recorded boxes, makes the pick, and checks both the effect and the boxes. `LoadHeld` gives a loader the working test plug-in under its own file name. The refusal text and the preset path are now needed in more than one place, so `Refusal` and `PresetFileOf` build them. The strings they produce are the ones the tests already expect.

The environment variables behind `TestVstVariant` need care. Its destructor unsets them, and the holder's plug-in is loaded with "pass" while later cases ask for "instrument" or "crash-entry". With a variant object local to each iteration, the holder would be destroyed at the end of the test with neither the variant nor the log set. I do not want to depend on how the test plug-in copes with that. A `std::optional<TestVstVariant>` declared before the holder, and given a new value with `emplace` for each case, keeps the variables set until the holder is gone.

I considered giving the holder every case in that loop, including the two that load. That would open the same library from two loaders at once, and the holder would end up with the plug-in that has no editor, which makes the later comparisons weaker. So the holder only takes the refused cases, and replacement gets a test of its own.

The replacement test sets the loader to 48000, loads `held.so`, switches the variant to "noeditor" and picks `next.so`. Afterwards the module name and the preset file must be those of `next.so`, and `HasEditor()` must be false although the first effect had an editor. The host format must be 2 channels, 48000 and 16 bits. Choosing a second plug-in that differs in its editor shows that the editor answer comes from the new effect and is not left over from the old one.

The rate test has a similar gap. It moves a loaded plug-in from 48000 to 96000 and checks the four calls the plug-in receives, but it stops there. The contract says that a rate the effect already has changes nothing, and that a negative rate raises `std::range_error` before anything changes. With the log cleared after the move, asking for 96000 again must answer true, and asking for -1 must throw. After both, the format is still 2, 96000, 16 and the list of calls is empty.

Checking the empty call list matters as much as checking the format. A loader that suspended the plug-in and then noticed the bad rate could still end with the right format, but the user would hear a gap. The log is the only place in this test where such a detour would show.

The long path test loads `deep.so` from a folder of at least 300 characters. If some name were cut at 255 characters on the way, two files in that folder would look alike. Picking `deeper.so` next in the same loader pins this down, because the two paths share everything up to the file name. The loader must then report the neighbour's module name and preset file. I place this before the existing check that no box was shown, so that check covers both picks.

For the broken plug-ins, the holder's pick comes after the existing two and before the probe count is checked. A refusal that is not about time is probed once for the two picks, and the third pick should use the same answer, so the expected count stays `probes + 1`. The hanging plug-ins are different: they are probed at each pick, and a third pick would add another wait of 3000 ms per case and change the count. I leave them out of the holder's picks and say so in a comment. Their two picks in empty loaders and their count of 2 remain.

The holder in that test uses the working test plug-in, so the test needs a "pass" variant for its whole length, declared before the holder for the same reason as above. The holder is loaded before the loop, so its own probe happens before `probes` is read and does not disturb any count.

Some points rest on the contract and not on these lines: that asking for the current rate answers true, and that a refused pick makes no call into the held plug-in's host that would change its format. Both follow from the documented behaviour of the loader, and the tests exist to hold it to that. Only the tests change, so callers of the loader notice nothing.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
     SetVstProbeProgram(kVstProbeProgram);
     SetVstProbeTimeoutMs(0);
 });
+
+// The host of the hosted effect that loader holds.
+const TVSTPlugin& HostOf(const TAudioFilePlugin& loader) {
+    return *static_cast<TVSTPluginMaster&>(*loader.Effect()).Host;
+}
+
+// The hosted effect a loader holds, noted before a pick or a rate that must leave it alone.
+class HeldEffect {
+public:
+    explicit HeldEffect(const TAudioFilePlugin& loader)
+        : loader_(loader), effect_(loader.Effect()), module_(effect_->ModuleFileName),
+          presetFile_(loader.PresetFileName()), editor_(loader.HasEditor()), rate_(loader.SampleRate()),
+          format_(HostOf(loader).Format()) {}
+
+    void ExpectKept() const {
+        ASSERT_EQ(loader_.Effect(), effect_) << "the held effect was replaced";
+        EXPECT_EQ(effect_->ModuleFileName, module_);
+        EXPECT_EQ(loader_.PresetFileName(), presetFile_);
+        EXPECT_EQ(loader_.HasEditor(), editor_);
+        EXPECT_EQ(loader_.SampleRate(), rate_);
+        EXPECT_TRUE(HostOf(loader_).Loaded());
+        EXPECT_EQ(HostOf(loader_).Format(), format_);
+    }
+
+private:
+    const TAudioFilePlugin& loader_;
+    TDSPPLuginX* effect_;
+    std::string module_, presetFile_;
+    bool editor_;
+    std::int32_t rate_;
+    TVstAudioFormat format_;
+};
 
 class EffectLoaderVst : public ::testing::Test {
 protected:
@@ -32,6 +66,37 @@
         fs::create_directories(file.parent_path());
         fs::copy_file(library, file, fs::copy_options::overwrite_existing);
         return file.string();
+    }
+
+    // The box that tells the user why library is refused.
+    static std::string Refusal(const std::string& library, const std::string& reason) {
+        return "error: " + library + " is not a usable VST 2 effect: " + reason + ".";
+    }
+
+    // Where the loader remembers the preset of the plug-in at library.
+    static std::string PresetFileOf(const std::string& library) {
+        return RememberedFXFolder() + fs::path(library).stem().string() + ".fxp";
+    }
+
+    // Gives loader a working effect with an editor, for later picks to replace or leave alone.
+    // The caller has picked the variant "pass".
+    static void LoadHeld(TAudioFilePlugin& loader) {
+        const std::string library = CopyAs(kTestVstPlugin, sw::test::ScratchDir() / "held.so");
+        loader.LoadEffect(library);
+        ASSERT_TRUE(loader.HasEffect());
+        ASSERT_EQ(loader.Effect()->ModuleFileName, library);
+        ASSERT_TRUE(loader.HasEditor());
+    }
+
+    // Picks a file that gives no effect in a loader that holds one: the user is told as with an
+    // empty loader, and the held effect stays as it was.
+    void PickRefused(TAudioFilePlugin& loader, const std::string& library,
+                     const std::vector<std::string>& boxes) {
+        const HeldEffect held(loader);
+        environment.messages.boxes.clear();
+        loader.LoadEffect(library);
+        held.ExpectKept();
+        EXPECT_EQ(environment.messages.boxes, boxes);
     }
 
     TPluginFileEffectHandler before;
@@ -59,18 +124,18 @@
          CopyAs(kTestVstPlugin, scratch / "crash.so"),
          false,
          false,
-         {"error: " + (scratch / "crash.so").string() +
-          " is not a usable VST 2 effect: it crashed while loading."}},
-        {"pass",
-         textFile,
-         false,
-         false,
-         {"error: " + textFile + " is not a usable VST 2 effect: it has no VST entry point."}},
+         {Refusal((scratch / "crash.so").string(), "it crashed while loading")}},
+        {"pass", textFile, false, false, {Refusal(textFile, "it has no VST entry point")}},
         {"pass", (scratch / "missing.so").string(), false, false, {}},
     };
+    // Declared before the holder, so that a variant is still set when its plug-in is closed.
+    std::optional<TestVstVariant> variant;
+    variant.emplace("pass");
+    TAudioFilePlugin holder;
+    ASSERT_NO_FATAL_FAILURE(LoadHeld(holder));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
-        TestVstVariant variant(c.variant);
+        variant.emplace(c.variant);
         environment.messages.boxes.clear();
         TAudioFilePlugin loader;
         loader.LoadEffect(c.library);
@@ -80,15 +145,35 @@
         if (c.loaded) {
             EXPECT_EQ(loader.Effect()->ModuleFileName, c.library);
             EXPECT_TRUE(fs::exists(loader.Effect()->GetFactoryBankName()));
-            EXPECT_EQ(loader.PresetFileName(),
-                      RememberedFXFolder() + fs::path(c.library).stem().string() + ".fxp");
+            EXPECT_EQ(loader.PresetFileName(), PresetFileOf(c.library));
         } else {
             EXPECT_EQ(loader.PresetFileName(), "");
+            PickRefused(holder, c.library, c.boxes);
         }
     }
 }
 
-// The plug-in runs at the document's rate in the document's format, and follows a new rate.
+// Nothing of the effect held before shows through: not its file, its preset or its editor.
+TEST_F(EffectLoaderVst, AnotherEffectPluginReplacesTheHeldOneAtTheDocumentsRate) {
+    std::optional<TestVstVariant> variant;
+    variant.emplace("pass");
+    TAudioFilePlugin loader;
+    loader.SetSampleRate(48000);
+    ASSERT_NO_FATAL_FAILURE(LoadHeld(loader));
+
+    variant.emplace("noeditor");
+    const std::string next = CopyAs(kTestVstPlugin, sw::test::ScratchDir() / "next.so");
+    loader.LoadEffect(next);
+    ASSERT_TRUE(loader.HasEffect());
+    EXPECT_EQ(loader.Effect()->ModuleFileName, next);
+    EXPECT_EQ(loader.PresetFileName(), PresetFileOf(next));
+    EXPECT_FALSE(loader.HasEditor());
+    EXPECT_EQ(HostOf(loader).Format(), (TVstAudioFormat{2, 48000, 16}));
+    EXPECT_TRUE(environment.messages.boxes.empty());
+}
+
+// The plug-in runs at the document's rate in the document's format, and follows a new rate; the
+// rate it has already and a negative one do not reach it.
 TEST_F(EffectLoaderVst, ThePluginTakesTheDocumentsWaveFormatAndFollowsItsRate) {
     TestVstVariant variant("pass");
     TAudioFilePlugin loader;
@@ -96,7 +181,7 @@
     const std::string library = CopyAs(kTestVstPlugin, sw::test::ScratchDir() / "format.so");
     loader.LoadEffect(library);
     ASSERT_TRUE(loader.HasEffect());
-    const TVSTPlugin& host = *static_cast<TVSTPluginMaster&>(*loader.Effect()).Host;
+    const TVSTPlugin& host = HostOf(loader);
     EXPECT_EQ(host.Format(), (TVstAudioFormat{2, 48000, 16}));
     // The plug-in is checked at the new rate before it is told it; that answer is found here
     // already, so that the calls logged are the program's alone.
@@ -106,6 +191,13 @@
     EXPECT_EQ(host.Format(), (TVstAudioFormat{2, 96000, 16}));
     EXPECT_EQ(variant.Calls(),
               (std::vector<std::string>{"12 0 0 0", "10 0 0 96000", "11 0 96 0", "12 0 1 0"}));
+
+    const HeldEffect held(loader);
+    variant.Clear();
+    EXPECT_TRUE(loader.SetSampleRate(96000));
+    EXPECT_THROW(loader.SetSampleRate(-1), std::range_error);
+    held.ExpectKept();
+    EXPECT_EQ(variant.Calls(), std::vector<std::string>{});
 }
 
 TEST_F(EffectLoaderVst, APathLongerThan255CharactersLoadsThePlugInItNames) {
@@ -122,13 +214,24 @@
     EXPECT_EQ(loader.Effect()->ModuleFileName, library);
     EXPECT_TRUE(loader.HasEditor()) << "the library was loaded";
     EXPECT_GT(loader.Effect()->NumParams, TVSTPluginMaster::kFirstHostedParam);
+
+    // A neighbour whose path differs only past that length is a plug-in of its own.
+    const std::string neighbour = CopyAs(kTestVstPlugin, folder / "deeper.so");
+    loader.LoadEffect(neighbour);
+    ASSERT_TRUE(loader.HasEffect());
+    EXPECT_EQ(loader.Effect()->ModuleFileName, neighbour);
+    EXPECT_EQ(loader.PresetFileName(), PresetFileOf(neighbour));
     EXPECT_TRUE(environment.messages.boxes.empty());
 }
 
 // Small effects with one fault each: each is refused before the program opens it, at the first pick and at
 // every later one, naming the file and the reason; this process lives on. A refusal for time alone is probed
-// again.
+// again; any other is answered from the first probe, also to a loader that holds an effect, which
+// keeps it.
 TEST_F(EffectLoaderVst, EachBrokenPluginIsRefusedAtEveryPickNamingItAndTheReason) {
+    TestVstVariant variant("pass");
+    TAudioFilePlugin holder;
+    ASSERT_NO_FATAL_FAILURE(LoadHeld(holder));
     // Long enough for a busy machine to start the helper and reach the stage that hangs.
     constexpr int kHangMs = 3000;
     const std::string hung = "it did not answer within 3 seconds while ";
@@ -161,10 +264,12 @@
             TAudioFilePlugin loader;
             loader.LoadEffect(library);
             EXPECT_FALSE(loader.HasEffect()) << "pick " << pick;
-            EXPECT_EQ(environment.messages.boxes,
-                      std::vector<std::string>{"error: " + library +
-                                               " is not a usable VST 2 effect: " + c.reason + "."})
+            EXPECT_EQ(environment.messages.boxes, std::vector<std::string>{Refusal(library, c.reason)})
                 << "pick " << pick;
+        }
+        // A plug-in that hangs would be probed once more here and cost its whole time-out again.
+        if (c.timeoutMs == 0) {
+            PickRefused(holder, library, {Refusal(library, c.reason)});
         }
         EXPECT_EQ(VstProbesStarted(), probes + (c.timeoutMs > 0 ? 2 : 1));
     }
